The test that checks that HOperation's calls keep the caller's last error repeats the same assertion after most steps, but sets the expected code only at the start and before IsAborted. A fault in one call can therefore show up as failures of later calls, or be blamed on the wrong one. Remove the repetition and make a failure point to the responsible call, without losing any check.

The test sets the last error to ENOENT, constructs an HOperation, and then runs a series of calls on it. `EXPECT_EQ(LastErrorCode(), ENOENT)` appears five times, after ShowAbort, ShowText with a text, SetPercent, IsAborted and the argument-less ShowText. ENOENT is set again only once, just before IsAborted, and a comment there explains that this makes the check cover IsAborted alone. The other steps deserve the same isolation, but they simply inherit whatever code the previous step left.

That inheritance makes failures misleading. Suppose ShowAbort leaves EIO behind, while ShowText and SetPercent correctly restore the code they find. Under the present lines the checks after ShowAbort, ShowText and SetPercent all fail, because EIO is carried along until ENOENT is set again. With the code set before each call, only the ShowAbort check fails. The opposite problem is at the start: the constructor and BeginOperation have no check of their own, so if BeginOperation left EIO, the first failure would appear after ShowAbort and look like its fault. In the new lines that failure is reported for BeginOperation.

I put the pattern into one small function template, ExpectKeepsLastError, which sets ENOENT, runs the call and compares the code afterwards. Repeating SetLastErrorCode(ENOENT) before each call would also isolate the steps, but it would make the duplication worse. The comparison now sits on one shared line, so the line number of a failure no longer tells which call is at fault. For that reason the helper takes a name and streams it into the message. The two ShowText overloads get different names, since one shows a text and the other ends a level. A template parameter for the callable is enough, and it needs no further include.

Two steps do not fit the pattern directly. The constructor has to create an object that outlives the check, so it cannot run inside a lambda that owns it. I keep the existing SetLastErrorCode(ENOENT) before it and add a plain check straight after it. Without that check, setting the code again for BeginOperation would hide a constructor that changes it. IsAborted returns a result that the test already expects to be true, so that expectation moves into the lambda. The last error is still compared after it, as it is now. ProgressAbortClicked stays outside the helper, because it plays the user's part and is not one of the operation's calls.

The order of the calls on the operation must stay the same. The click still has to come after ShowAbort, which clears an earlier request, and directly before IsAborted. The argument-less ShowText still comes last, so that the window is closed before the test ends, and the final SetLastErrorCode(0) still resets the code. HOperation promises that every call keeps the caller's last error code, so the separate checks for the constructor and BeginOperation ask for nothing new. No production code has to change.

@@ -17,6 +17,16 @@
 #include <cerrno>
 
 namespace {
+
+// Runs one call with ENOENT as the caller's last error and expects the code to be kept. The code is
+// set anew for each call, so a failure belongs to the named call and not to an earlier one.
+template <class Call>
+void ExpectKeepsLastError(const char* name, const Call& call)
+{
+  SetLastErrorCode(ENOENT);
+  call();
+  EXPECT_EQ(LastErrorCode(), ENOENT) << name << " changed the caller's last error";
+}
 
 class OperationTest : public testing::Test {
 protected:
@@ -180,20 +190,14 @@
   };
   SetLastErrorCode(ENOENT);
   HOperation operation;
-  operation.BeginOperation();
-  operation.ShowAbort(true);
-  EXPECT_EQ(LastErrorCode(), ENOENT);
-  operation.ShowText("working");
-  EXPECT_EQ(LastErrorCode(), ENOENT);
-  operation.SetPercent(30);
-  EXPECT_EQ(LastErrorCode(), ENOENT);
+  EXPECT_EQ(LastErrorCode(), ENOENT) << "the constructor changed the caller's last error";
+  ExpectKeepsLastError("BeginOperation", [&] { operation.BeginOperation(); });
+  ExpectKeepsLastError("ShowAbort", [&] { operation.ShowAbort(true); });
+  ExpectKeepsLastError("ShowText with a text", [&] { operation.ShowText("working"); });
+  ExpectKeepsLastError("SetPercent", [&] { operation.SetPercent(30); });
   ProgressAbortClicked();
-  // Set again after the click so the check below covers only IsAborted.
-  SetLastErrorCode(ENOENT);
-  EXPECT_TRUE(operation.IsAborted());
-  EXPECT_EQ(LastErrorCode(), ENOENT);
-  operation.ShowText();
-  EXPECT_EQ(LastErrorCode(), ENOENT);
+  ExpectKeepsLastError("IsAborted", [&] { EXPECT_TRUE(operation.IsAborted()); });
+  ExpectKeepsLastError("ShowText without arguments", [&] { operation.ShowText(); });
   SetLastErrorCode(0);
 }
 
